The path functions disagree about what a root is. ParentOf turns C:\f.sq4 into C:, which on Windows means the drive's current directory, although /f correctly gives /. With Windows rules, VolumeRoot finds no root for C:/dir/f.sq4 or //srv/share/f.sq4, so the free-space check is skipped, yet it returns a bogus root for a relative path with four backslashes.

ParentOf should keep a drive's root whole. VolumeRoot should accept either separator, answer with backslashes, and return an empty string unless the path starts with a drive letter's root or a closed network share. Split and Join results for documented roots must not change.

Three functions here read the start of a path, and each does it in its own way. Split has the full version: two leading separators start a network root, a letter and a colon start a drive, and one leading separator is a root by itself. ParentOf knows only the last of these, through its pos == 0 test. VolumeRoot has a third reading, which looks for a colon and a literal backslash and otherwise counts backslashes. The problems in the task come from these differences.

Take ParentOf first. For C:\f.sq4 the last separator is at position 2, so the present code returns path.substr(0, 2), which is C:. On Windows that names the current directory of the drive, not its top directory. The comment in ParentOf already explains why /a must give / and not an empty string, and the same argument holds for a drive: the separator that closes the root is part of the root.

VolumeRoot fails in both directions under Windows rules. For C:/dir/f.sq4 the test on path[2] wants a backslash and finds a slash, the loop then counts no backslashes at all, and the result is empty. The documented meaning of an empty result is that the caller skips the free-space check, so a save to a path spelled with slashes loses that check without any sign of it. The same happens to //srv/share/f.sq4.

In the other direction, the loop never asks whether the path begins with two separators. For the relative path a\b\c\d\e.sq4 the backslashes are at positions 1, 3, 5 and 7, so the fourth one ends the result and VolumeRoot returns a\b\c\d\ as if it were a share. The drive test is loose as well, because it accepts any character before the colon, while Split requires a letter.

I could patch each function by itself, with IsSeparator in the drive test and another special case in ParentOf. That would leave three readings of a root that can drift apart again. Split already has the right rules, so I prefer to move its root scan into a local helper, FindRoot, which returns the kind of root and its length. It stays in the anonymous namespace, so the public interface does not grow. Split then takes the text up to that length as its root and collects the names from there, with the same conditions and the same positions as before.

With the helper, ParentOf becomes short for ordinary paths: it cuts at the larger of the last separator's position and the root's length. For C:\f.sq4 these are 2 and 3, so the result is C:\. For /f they are 0 and 1, which gives / as today. For C:\dir/f.sq4 they are 6 and 3, so the result is still C:\dir. A path without any separator returns an empty string before the root is looked at, so C:f.sq4 behaves as it does now.

Network roots need an exception in ParentOf. Its signature takes no style, and under POSIX rules //tmp/f is an ordinary file in an ordinary directory. FindRoot reads tmp and f as server and share, so the larger-of-two rule would return the whole path //tmp/f as its own parent. I therefore keep the cut at the last separator for that kind, which gives //tmp as now. For \\srv\share\f the last separator is at 11, and the result \\srv\share is also unchanged.

VolumeRoot can use the kind directly. A drive counts only when its root ends in a separator, so C:f.sq4 still gives an empty string. A network root counts only when something follows it in the path. The scan stops at a separator or at the end of the text, so the next character must be the one that closes the share. For //srv/share/f.sq4 the root's length is 11, and taking one more character gives the full share. For \\srv\share with nothing after it the length equals the size of the path, and the result stays empty, just as three backslashes are too few today.

The spelling of the answer also matters. The documented form is X:\ for a drive and a share that ends in its fourth backslash, and the result is used to ask the system for free space. I pass the root through WithSeparators with the Windows style, so C:/dir/f.sq4 gives C:\ and //srv/share/f.sq4 gives \\srv\share\. Paths already written with backslashes get the same text as before. When neither kind matches, the end stays 0 and the result is empty, which covers a\b\c\d\e.sq4.

Join carries a fourth, indirect reading: it guesses that a root is not a drive from its size and from out[1]. I want it to ask FindRoot as well. The one documented root that neither ends in a separator nor wants one added is a bare C:, because C:a is relative to the drive's current directory. Testing for a kind other than Drive says exactly that. For the root \\server\share with the name a, it still adds the separator and gives \\server\share\a.

The new ParentOf result reaches other code through DirectoryOf. Code that puts a name back with Append is safe, since Append does not double a separator that the directory already ends with. A loop that climbs through parents until it gets an empty string is different: C:\ is now its own parent, as / already is. Such a loop probably has to handle / today, but that should be checked. On the POSIX branch of VolumeRoot, C:/f now gives C:/ instead of C:, which names the same directory there.

Tests should pin down ParentOf for C:\f.sq4, C:/f.sq4 and C:\ itself, and also //tmp/f, so that the network exception is not lost later. For VolumeRoot with the Windows style I would add both slash spellings, a mixed one such as \\srv/share\x, the relative path with four backslashes, 1:\x, and a share without its closing separator. A Split and Join round trip over a bare drive, a closed drive and a share would guard the behaviour that must not move.

@@ -2,16 +2,48 @@
  * Parses and composes paths as plain text under Windows or POSIX rules. Native style is resolved
  * through the installed Env's separator, so a ScopedEnv also changes what Native means. Split
  * peels off a root (network, drive or single separator) and collects the names, and Join puts them
- * back with a chosen separator. Append, ParentOf and FileNameOf look only at the last separator.
+ * back with a chosen separator. Split, Join, ParentOf and VolumeRoot share one reading of the root,
+ * FindRoot. Append and FileNameOf look only at the last separator.
  */
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Env.h"
 
 namespace n4::path {
 namespace {
+
+// What a path starts with: nothing (relative), "/", "C:" or "C:\", or "\\server\share".
+enum class RootKind { None, Separator, Drive, Network };
+
+struct Root {
+  RootKind kind = RootKind::None;
+  std::size_t length = 0;
+};
+
+// Finds the root of a path, with either separator and under either style.
+Root FindRoot(std::string_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // A network path: the server and share names belong to the root, which
+    // ends before its closing separator so that spellings compare equal.
+    std::size_t pos = 2;
+    // For \\srv\share\a the first name stops at the separator at 5 and the second skips it and
+    // stops at 11. That gives root \\srv\share and leaves \a.
+    for (int name = 0; name < 2 && pos < path.size(); ++name) {
+      if (name > 0) ++pos;
+      while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+    }
+    return {RootKind::Network, pos};
+  }
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    const bool closed = path.size() >= 3 && IsSeparator(path[2]);
+    return {RootKind::Drive, closed ? std::size_t{3} : std::size_t{2}};
+  }
+  if (!path.empty() && IsSeparator(path[0])) return {RootKind::Separator, 1};
+  return {};
+}
 
 Style Resolve(Style style) {
   if (style != Style::Native) return style;
@@ -33,22 +65,7 @@
 
 Parts Split(std::string_view path) {
   Parts parts;
-  std::size_t pos = 0;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // A network path: the server and share names belong to the root, which
-    // is kept without its closing separator so that spellings compare equal.
-    pos = 2;
-    // For \\srv\share\a the first name stops at the separator at 5 and the second skips it and
-    // stops at 11. That gives root \\srv\share and names [a].
-    for (int name = 0; name < 2 && pos < path.size(); ++name) {
-      if (name > 0) ++pos;
-      while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
-    }
-  } else if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    pos = (path.size() >= 3 && IsSeparator(path[2])) ? 3 : 2;
-  } else if (!path.empty() && IsSeparator(path[0])) {
-    pos = 1;
-  }
+  std::size_t pos = FindRoot(path).length;
   parts.root = std::string(path.substr(0, pos));
   while (pos < path.size()) {
     std::size_t end = pos;
@@ -63,8 +80,9 @@
 
 std::string Join(const Parts& parts, char sep) {
   std::string out = parts.root;
-  // A network root without its closing separator ("\\server\share").
-  if (!out.empty() && !IsSeparator(out.back()) && out.size() > 2 && out[1] != ':' && !parts.names.empty()) {
+  // A network root without its closing separator ("\\server\share"). A bare drive ("C:") gets
+  // none, because C:a is relative to the drive's current directory.
+  if (!out.empty() && !IsSeparator(out.back()) && FindRoot(out).kind != RootKind::Drive && !parts.names.empty()) {
     out += sep;
   }
   for (std::size_t i = 0; i < parts.names.size(); ++i) {
@@ -83,9 +101,12 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t pos = LastSeparator(path);
   if (pos == std::string::npos) return "";
-  // A lone leading separator, as in /a, keeps the root / instead of giving an empty directory.
-  if (pos == 0) return path.substr(0, 1);
-  return path.substr(0, pos);
+  const Root root = FindRoot(path);
+  // Two leading separators may also be an ordinary POSIX path: //tmp/f lies in //tmp.
+  if (root.kind == RootKind::Network) return path.substr(0, pos);
+  // The separator that closes a root belongs to it: /a gives / instead of an empty directory, and
+  // C:\a gives C:\ instead of C:, the drive's current directory.
+  return path.substr(0, std::max(pos, root.length));
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -107,13 +128,16 @@
     std::string dir = ParentOf(path);
     return dir.empty() ? "." : dir;
   }
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return path.substr(0, 3);
-  int seen = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Counts backslashes: in \\srv\share\x the fourth one closes the share, giving \\srv\share\.
-    if (path[i] == '\\' && ++seen == 4) return path.substr(0, i + 1);
+  const Root root = FindRoot(path);
+  std::size_t end = 0;
+  if (root.kind == RootKind::Drive && IsSeparator(path[root.length - 1])) {
+    end = root.length;
+  } else if (root.kind == RootKind::Network && root.length < path.size()) {
+    // Takes in the separator that closes the share: \\srv\share\x gives \\srv\share\.
+    end = root.length + 1;
   }
-  return "";
+  // Written with backslashes however the path is spelled; "" when end is still 0.
+  return WithSeparators(std::string_view(path).substr(0, end), Style::Windows);
 }
 
 }  // namespace n4::path
